When a recovery copy cannot be written, autosave still treats the unsaved changes as copied. If the user stops editing there, no further attempt is made, so a full disk that has room again a minute later still leaves the work without a copy. A failed attempt should leave those changes waiting, with another attempt after the usual two minutes or 200 edit steps counted from the failed one. Also, a copy written directly, without a background process, should count as a success, so that a later failure is reported to the user again. Once the drawing is clean, nothing should stay waiting.

`WriteCopy` settles its bookkeeping without regard to the result. It sets `stepsAtCopy` to the current step count, clears `changedSinceCopy` and sets `copyExists`, whether the background task later succeeds or the direct write has just failed. `NoteOutcome` then receives the failure, but it only deals with `failureShown` and the message box. Nothing marks the changes as still uncopied.

The consequence shows up in the tick. Changes start waiting only when `stepsTaken` is true or `copyExists` is false. After a failed attempt with no further editing, the step count equals `stepsAtCopy` and `copyExists` is true, so neither condition holds. The user sees one warning, and autosave then does nothing until another edit step, even if the disk has recovered in the meantime. That is exactly when a recovery copy matters most.

A concrete run makes this clear. Suppose changes start waiting at tick 0 and the attempt is made at 120000, in a background task that fails. At present, if the user makes no more edits, no later tick writes anything. If the next edit is seen at 300000, the interval starts there and the next attempt comes at 420000. With the new lines the attempt records `changeSince` as 120000 and the failure sets `changedSinceCopy` again, so the tick at 240000 makes a new attempt without any edit.

I put the repair in `NoteOutcome` because it is where a result is taken in, both for the direct write and for a finished background task. Setting the flag there covers both paths with one line. It has to happen before the message box, since that box is modal and runs its own message loop, and the state should be correct by then. The alternative is to delay all the bookkeeping until success, but then `changeSince` would keep its old value and a failing disk would be tried again on every tick, once a second. Counting from the attempt keeps the existing rhythm, and `stepsAtCopy` likewise makes the 200-step rule count from the attempt.

For that, `WriteCopy` needs the time of the attempt, so it takes `now` from the tick. I prefer that to calling `GetTickCount()` inside it, because the end-to-end tests drive `AutosaveTick` with their own tick counts and the two clocks should not be mixed. `copyExists` stays true after a failure on purpose: a failed attempt may leave a file behind, for instance the one with the drawing's name, and the clean-up should still run. One consequence is that a background write that takes longer than two minutes and then fails is followed by a new attempt straight away, which I find acceptable.

The direct write has a second flaw in how it reports its result. `NoteOutcome` is called only when `written` is false, so a direct success never clears `failureShown`. Take a failure that was shown, then a copy written directly because `StartBackgroundTask` answers 0, then another failure. Today the last failure stays silent, although the comment promises that the warning returns once a copy has succeeded. Calling `NoteOutcome` with the result whenever there is no background writer corrects this, while a started task still reports when it ends.

Because a failure now leaves a flag set, I also have to make sure that it does not outlive its reason. If the user saves after a failed attempt, the drawing is clean and the waiting changes are gone. A replaced table is handled by `ForgetDrawing`, but the comparison is by pointer, and a new table could probably land at the same address. So the branch for a clean drawing clears `changedSinceCopy` after removing the copies. Without that, the first edit after a save could be copied at once, with an interval measured from the old failure.

A test should make the recovery folder unwritable, let an attempt fail, make the folder writable again, and check that no copy appears one millisecond before the interval after the attempt has passed and that one does appear at the interval, with no edits in between. It should also check that repeated failures show a single message. A further case should save after a failure, modify the drawing again and check that the new changes wait a full interval. The direct path is harder to reach, since it needs the background task not to start.

@@ -32,9 +32,10 @@
     bool copyExists = false;
     bool failureShown = false;
     const FigureTable* table = nullptr;   // the drawing the counts below belong to
-    unsigned stepsAtCopy = 0;
-    bool changedSinceCopy = false;
-    DWORD changeSince = 0;   // when the changes not yet in a copy began
+    unsigned stepsAtCopy = 0;        // at the last attempt, or when the drawing was taken up
+    bool changedSinceCopy = false;   // some changes are in no copy, as after a failed attempt
+    DWORD changeSince = 0;   // when the changes not yet in a copy began, or when the attempt to
+                             // write them that failed was made
     long writer = 0;         // the background task writing a copy, while it runs
 };
 AutosaveState autosave;
@@ -81,12 +82,16 @@
     }
 }
 
+// Takes the result of an attempt to write a copy. After a failure the changes wait again,
+// counted from that attempt, so the next one comes an interval (or enough edit steps) later.
 void NoteOutcome(bool written)
 {
     if (written) {
         autosave.failureShown = false;
         return;
     }
+    // Set before the message box, which runs a message loop of its own.
+    autosave.changedSinceCopy = true;
     // Said once until a copy succeeds again: the user can still save.
     if (!autosave.failureShown) {
         autosave.failureShown = true;
@@ -95,7 +100,8 @@
     }
 }
 
-void WriteCopy(FigureTable& table)
+// One attempt to write the copy, made at the given tick count.
+void WriteCopy(FigureTable& table, DWORD now)
 {
     ShowBusyCursor();
     // A copy of the process made now writes the drawing as it stands while the user goes on;
@@ -105,13 +111,16 @@
         return WriteRecoveryCopy(autosave.folder, autosave.pid, name.c_str(), table) != 0;
     };
     autosave.writer = StartBackgroundTask(write);
-    const bool written = autosave.writer != 0 || write();
+    const bool writtenHere = autosave.writer == 0 && write();
     RestoreCursor();
+    // The next attempt is counted from this one, whatever comes of it.
     autosave.stepsAtCopy = table.EditSteps();
+    autosave.changeSince = now;
     autosave.changedSinceCopy = false;
-    autosave.copyExists = true;
-    if (!written)
-        NoteOutcome(false);
+    autosave.copyExists = true;   // a failed attempt too may leave a file to remove
+    // A background task's result is noted when the task has ended.
+    if (autosave.writer == 0)
+        NoteOutcome(writtenHere);
 }
 
 void RemoveCopies()
@@ -164,8 +173,10 @@
     if (table == nullptr || !DrawingModified()) {
         if (autosave.copyExists)
             RemoveCopies();
-        return;
-    }
+        autosave.changedSinceCopy = false;   // nothing is left to copy or to try again
+        return;
+    }
+    // After a failed attempt the changes are waiting already, since the time of that attempt.
     const bool stepsTaken = table->EditSteps() != autosave.stepsAtCopy;
     if (!autosave.changedSinceCopy && (stepsTaken || !autosave.copyExists)) {
         autosave.changedSinceCopy = true;
@@ -175,7 +186,7 @@
         return;
     if (now - autosave.changeSince >= kAutosaveIntervalMs ||
         table->EditSteps() - autosave.stepsAtCopy >= kAutosaveEditSteps)
-        WriteCopy(*table);
+        WriteCopy(*table, now);
 }
 
 void FinishAutosaveWrite()
